The menu bar test checks that commands are present and which keys they carry, but not what choosing an entry does. Other tests call the window's methods directly for Open, Test, Properties and Extract, so a menu entry connected to the wrong command could go unnoticed.

Please have the tests choose these four from the menu, and cover New, Add, Delete, Open with the Default Application, Find, Select All, the folder above and Refresh the same way. A missing or disabled entry, or an error shown by the chosen command, should fail the test and name the entry.

The fixture has menuAction, which searches the menus of the bar for an action by its exact text and returns nullptr when there is none. The test that follows it checks that each command is in some menu and which key it carries. That pins down labels and shortcuts, but it says nothing about the slot behind an action. An entry can have the right text and the right key and still run another command.

The other tests do not close that gap for the entries I care about. After the Ctrl+O check, the key test opens the archive with w->BtnOpenFileClick(). The report test calls w.testArchive() and w.showProperties(), and the find test calls w.BtnExtractClick(). Each of these starts at the window's method, so the connection from the menu entry to that method is never used there.

A concrete case shows the weakness. Suppose the entry 測試(&T) were connected to showProperties by mistake. Under the present lines w.testArchive() still runs the right method, and summary still reads 已測試 2 個檔案，1 個損壞：, so the check passes. When the test chooses the entry instead, no report arrives, summary stays empty, and the comparison fails.

I want one small fixture helper, choose, that takes the window and the entry's text. It finds the action through menuAction, so the lookup rule stays in one place, and calls QAction::trigger(). I prefer this to simulating mouse clicks on popups, because clicks would bring in popup geometry and timing, which have nothing to do with the question being asked.

Two conditions have to be checked before triggering. A missing action would mean a null dereference, and a disabled action ignores trigger() silently, which would make a later failure hard to read. Both are therefore ASSERTs with the entry's text streamed in. An ASSERT is allowed here because the helper returns void. It leaves only the helper, so the calling test goes on to its own checks, which are likely to fail as well.

Errors need some care. A direct method call raises oru::Error, and the exception fails the test. A command started from the menu probably runs under the window's central handler, which shows the failure rather than throwing it. With no display to answer it, an error dialog could block the test run. ShownErrors already collects what that handler shows, so the helper holds one while the action runs and expects its texts to be empty afterwards. This keeps the four replaced calls as strict about errors as they are today.

I also have to be sure that a triggered command has finished when trigger() returns. The key test gives good evidence for this: it sends the Open key sequence and reads opened as 1 on the very next line, without waiting. The menu action carries that key, so triggering it directly should be just as immediate, and the new checks need no waiting loop.

For the existing tests the change is a substitution at four calls, with the surrounding expectations left as they are. The dialogs are already answered ahead of time at those points: OpenDialog with path, ReportDialog with a capturing lambda, and FolderChooser with tmp / "found". The commands therefore meet the same answers as before and simply start one step earlier, at the menu.

New and Open are worth testing together because they are easy to swap. I give OpenDialog and SaveDialog different paths before either command is chosen. After Open, ArchiveFileName() must be the nested archive, the listing must be a, b and top.txt, and made.oru must not exist yet. After New, the name must be made.oru, the listing must be empty, and the file must exist. If the two entries were exchanged, the first comparison would already fail.

Find, Select All and the folder above act on what the window shows, so they get a shown window with focus. Find must leave the focus in FindEdit. Select All is more telling with a filter in place: with "T" in the find field only top.txt is shown, so SelectedCount() must be 1, and after the field is cleared it must be 3. With "x" and the whole-archive box checked, six entries are shown and all six must be selected. Going up from b/x must reach b, and going up once more must reach the root.

The commands that work on files form a natural sequence around top.txt. Opening it with the default application is answered by ExternalOpener, so nothing starts on the desktop. The test reads the copy it was handed and expects the content "top". Extract must then write top.txt and leave out b, which shows that the selection was used and not the whole listing. I click the row again before each command, so that no step depends on what the previous one did to the selection.

Delete should be tried with both answers. With No, the listing must keep its three rows; with Yes, it must be a and b. A counter on the second answer confirms that the question is asked once. Add then puts the same file back from the file pane, and the listing returns to a, b and top.txt. Because the entry has just been deleted, Add has no reason to ask about an existing item.

Refresh has a subtle edge. The window also watches the directory its file panes show, so a new file could appear without the command. The test writes later.txt and checks at once that the pane lacks it, before any events are processed. Then it chooses the entry and expects exactly one item of that name, so only the command can account for the change.

The file's opening comment should say that the commands themselves are now covered, not just the bar and the keys. No new include is needed: std::filesystem is already used here, and the window helpers and dialog answers come with WindowTestSupport.h. The program itself does not change, so these tests only record what the menu should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's menu bar and keys, the recent archives, Test and Properties, and the find field,
-// driven through the real window.
+// The window's menu bar, its commands and keys, the recent archives, Test and Properties, and the
+// find field, driven through the real window.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -74,6 +74,18 @@
             for (QAction* a : top->menu()->actions())
                 if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // Chooses the command with this text from w's menu bar, as a click on its entry does. A
+    // disabled action would ignore trigger() silently, so it fails the test here; so does an error
+    // the command shows, which would otherwise wait in a dialog for an answer.
+    static void choose(const TMainFrm& w, const char* text) {
+        QAction* action = menuAction(w.menuBar(), QString::fromUtf8(text));
+        ASSERT_NE(action, nullptr) << text;
+        ASSERT_TRUE(action->isEnabled()) << text;
+        ShownErrors errors;
+        action->trigger();
+        EXPECT_EQ(errors.texts, std::vector<std::string>()) << text;
     }
 };
 
@@ -125,7 +137,7 @@
     QTest::keySequence(w.get(), QKeySequence::Open);
     EXPECT_EQ(opened, 1);
     OpenDialog::answerWith([&] { return std::optional<std::string>(path); });
-    w->BtnOpenFileClick();
+    choose(*w, "開啟壓縮檔(&O)...");
     QuestionBox::answerWith([](const QString&) { return true; });  // Delete's question
     DBGrid1(*w)->setFocus();
 
@@ -154,6 +166,111 @@
     EXPECT_EQ(tv(*w)->currentItem(), node(*w, {"b"}));
 }
 
+// This test and the two after it choose commands from the menu, so an entry connected to the wrong
+// command fails even when its text and key are right.
+TEST_F(MenusAndFindTest, MenuOpensAnArchiveAndMakesANewOne) {
+    const std::string existing = nestedArchive();
+    const std::string made = tmp / "made.oru";
+    TMainFrm w({});
+    // Each file dialog answers with a path of its own, so the archive open afterwards tells which
+    // of the two was asked.
+    OpenDialog::answerWith([&] { return std::optional<std::string>(existing); });
+    SaveDialog::answerWith([&] { return std::optional<std::string>(made); });
+
+    choose(w, "開啟壓縮檔(&O)...");
+    EXPECT_EQ(w.ArchiveFileName(), existing);
+    EXPECT_EQ(listing(w), (std::vector<std::string>{"a", "b", "top.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    choose(w, "新壓縮檔(&N)...");
+    EXPECT_EQ(w.ArchiveFileName(), made);
+    EXPECT_TRUE(listing(w).empty());
+    EXPECT_TRUE(std::filesystem::exists(made));
+}
+
+TEST_F(MenusAndFindTest, MenuFindsSelectsAndGoesToTheFolderAbove) {
+    auto w = shownWindow(nestedArchive());
+    choose(*w, "尋找(&F)");
+    EXPECT_EQ(QApplication::focusWidget(), FindEdit(*w));
+
+    // Select All takes the rows shown: only top.txt while the find field narrows the folder.
+    FindEdit(*w)->setText(QStringLiteral("T"));
+    DBGrid1(*w)->setFocus();
+    choose(*w, "全選(&S)");
+    EXPECT_EQ(DBGrid1(*w)->SelectedCount(), 1);
+    FindEdit(*w)->clear();
+    choose(*w, "全選(&S)");
+    EXPECT_EQ(DBGrid1(*w)->SelectedCount(), 3);
+
+    // From b/x up to b, and from there to the root.
+    tv(*w)->setCurrentItem(node(*w, {"b", "x"}));
+    choose(*w, "上一層資料夾(&U)");
+    EXPECT_EQ(tv(*w)->currentItem(), node(*w, {"b"}));
+    choose(*w, "上一層資料夾(&U)");
+    EXPECT_EQ(tv(*w)->currentItem(), tv(*w)->topLevelItem(0));
+
+    // The results of a whole-archive search are rows shown too, whatever folder they lie in.
+    FindEdit(*w)->setText(QStringLiteral("x"));
+    WholeArchive(*w)->setChecked(true);
+    choose(*w, "全選(&S)");
+    EXPECT_EQ(DBGrid1(*w)->SelectedCount(), 6);
+}
+
+TEST_F(MenusAndFindTest, MenuCommandsWorkOnTheSelectedFiles) {
+    auto w = shownWindow(nestedArchive());
+    const std::vector<std::string> all{"a", "b", "top.txt"};
+    ASSERT_EQ(listing(*w), all);
+    // Selects top.txt, the last row; done before each command, so that none depends on what the
+    // one before it left selected.
+    auto selectTop = [&w] { DBGrid1(*w)->clickRow(2, false); };
+
+    // The desktop's application is handed a copy with the entry's name and content.
+    QStringList opened;
+    ExternalOpener::answerWith([&](const QString& file) { opened << file; });
+    selectTop();
+    choose(*w, "以預設應用程式開啟(&P)");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/top.txt"))) << opened[0].toStdString();
+    EXPECT_EQ(readFile(opened[0].toStdString()), "top");
+
+    // Extract writes the selected file and leaves the folders beside it out.
+    FolderChooser::answerWith([&] { return std::optional<std::string>(tmp / "out"); });
+    selectTop();
+    choose(*w, "解壓縮到(&E)...");
+    EXPECT_EQ(readFile(tmp / "out/top.txt"), "top");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out/b"));
+
+    // Delete asks first: No keeps the entry, Yes removes it.
+    QuestionBox::setNextAnswer(false);
+    selectTop();
+    choose(*w, "刪除(&D)");
+    EXPECT_EQ(listing(*w), all);
+    int asked = 0;
+    QuestionBox::answerWith([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    selectTop();
+    choose(*w, "刪除(&D)");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listing(*w), (std::vector<std::string>{"a", "b"}));
+
+    // Add puts the file selected in the file pane into the folder shown.
+    selectInFilePane(*w, tmp / "src", {"top.txt"});
+    choose(*w, "加入壓縮(&A)");
+    EXPECT_EQ(listing(*w), all);
+
+    // Refresh reads the file pane again. No events run between the write and the first check, so
+    // the window's own watch on the directory cannot have shown the file already.
+    auto laterShown = [&w] {
+        return FileListBox1(*w)->findItems(QStringLiteral("later.txt"), Qt::MatchExactly).size();
+    };
+    writeFile(tmp / "src/later.txt", "later");
+    EXPECT_EQ(laterShown(), 0);
+    choose(*w, "重新整理(&R)");
+    EXPECT_EQ(laterShown(), 1);
+}
+
 TEST_F(MenusAndFindTest, RecentArchivesKeepTheLastTenAndOpenAgain) {
     TMainFrm w({});
     std::vector<std::string> paths;
@@ -213,13 +330,13 @@
         summary = s;
         items = i;
     });
-    w.testArchive();
+    choose(w, "測試(&T)");
     EXPECT_EQ(summary, QStringLiteral("已測試 2 個檔案，1 個損壞："));
     ASSERT_EQ(items.size(), 1);
     // The item names the entry by its path in the archive, followed by the error text.
     EXPECT_TRUE(items[0].startsWith(QStringLiteral("docs/bad.txt: "))) << items[0].toStdString();
 
-    w.showProperties();
+    choose(w, "內容(&P)...");
     // The Properties dialog is a child of the window, which is how findChildren finds it.
     const QList<TPropertiesDlg*> dialogs = w.findChildren<TPropertiesDlg*>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -261,7 +378,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"b/x/x1.txt"}));
     // Extract with nothing selected takes what is shown, not every row of the archive.
     FolderChooser::answerWith([&] { return std::optional<std::string>(tmp / "found"); });
-    w.BtnExtractClick();
+    choose(w, "解壓縮到(&E)...");
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "found"))
         written.push_back(e.path().filename().string());
